The mapper tests do not fully check what happens when numbers are given back. After a failed translation they look at the counters, not at whether a released term still has its number. The failures and releases start from a mapper with nothing older to keep, so one that discarded everything would pass too. Please make these tests fail if a rejected term, a refused linear form, a release of variables or an unmapped atom leaves something behind or takes older entries with it. The owner undoes work in stack order, so such a mistake would corrupt later numbering.

The mapper hands out variable ids and constraint indices from two counters and takes them back from the top, and its owner relies on that to undo work in stack order. A correct undo therefore has two halves: everything newer than the restore point disappears, and everything older stays exactly as it was. The tests for failure and release check parts of the first half and very little of the second.

The error test shows the first problem. After each failing `map_term` it expects `next_constraint()` to be 1, `next_var()` to be 1 and the atom not to be mapped. The variable check reads only the counter. The mapper also keeps a map from term to number and one from number to term, and neither is looked at after a failure.

Take the last case, where the atom compares the sum of `odd` and `y` with 1. Suppose the rollback put the counter back to 1 but forgot to erase the entry of `y`. The present lines see `next_var()` equal to 1 and accept it. The next leaf would then receive number 1 as well, so two terms would share one variable. A lookup of `y` would answer 1 where it should answer 0, and that lookup is the check that has to be there.

The second problem is the starting state. All three failures run against a mapper that has handed out no variables, so the right answer after a rollback is the same as the answer of a mapper that has been wiped completely. The test promises that the numbering is left as it was, but it only tries this where there is no numbering. An implementation that cleared every variable on an error would pass.

I therefore run the same cases twice, the second time with `i` already numbered as 1. A correct mapper then gives `next_var()` equal to 2 after each failure, `i` still has 1, and number 2 leads to no term. A mapper that wipes everything reports 1 for the counter and fails at once. I choose `i` because it is an older variable that the valid atom at the end does not use. That atom still has to receive constraint index 1, and `x` should now get variable 2.

The alternative is to number `i` at the top and drop the round that starts empty. That would lose the present checks against a fresh mapper, and a rollback to the very first number is an edge case worth keeping. Two rounds over one table cost little. Since a message from inside the loops would not say which case was running, I add a `SCOPED_TRACE` with the expected error text.

Checking both directions at each place would repeat the same pair of expectations many times. I put the pair into two fixture helpers. `expect_numbered` compares the lookup of a term with its number and the term of that number with the original. `expect_unnumbered` expects the lookup to answer 0 and the given number to lead to a null term. Both call `variable` with `true`, which is the lookup-only form, so asking does not number anything and cannot disturb the state under test.

`get_linear` has the same weakness. When it needs new variables it answers false and must release them again, yet the test checks only that `next_var()` is 1 afterwards. I add that neither `x` nor `y` has a number at that point. Then I number `x` alone and ask again for `x` plus `y`. The call must still fail, because `y` is missing, and it must leave `x` at 1, `y` without a number and the counter at 2. This mixed state is the one most likely to show a release that goes too far.

Later in that test, `free_vars_upto(7)` raises the counter and is said to remove nothing, but only the lookup of `x` is checked. With `x` at 1 and `y` at 2, both should still be reachable from either side, so the single lookup becomes two calls of `expect_numbered`. The expectation that `x` is 1 is still part of that.

For products, the present lines release from 1, which takes everything, so they do not show that the bound is respected. I add the check that the counter is back at 1, then number `xy` and a second product `ij` as 1 and 2. After `free_vars_upto(2)` the list from `nonlinear_vars()` must be just 1, the counter must be 2, `xy` must keep its number and `ij` must have none. I go through `make_linear` for both, as that is how a product enters the list in real use.

Constraint indices follow the same stack rule, but the test unmaps the only atom there is. I map a second atom in both polarities, which gives 3 and 4, and unmap it while the first is still present. The next index must fall back to 3, while indices 1 and 2 keep their literals. I do this after the log comparison, because mapping more atoms writes more log lines. I also look up the negated literal of the first atom before and after it is unmapped, expecting 2 and then 0, since the present lines look up only the positive one at those two points.

I leave some things out on purpose. I do not check what `out` holds after a failed `get_linear`, because the interface makes no promise about it. I also do not check whether unmapping an atom affects its variables, since releasing variables is a separate call. The new expectations follow from the documented behaviour of the mapper, so they should hold for the solver as it is. No existing expectation becomes weaker: the counter check in the loop becomes `1 + kept`, which is still 1 in the first round.

@@ -119,6 +119,17 @@
   // Translating numbers the leaves it meets, so even this helper changes the state of the mapper.
   std::string linear(const Term_* t, bool negated = false) {
     return mapper.make_linear(t, negated).to_str();
+  }
+  // Both directions are compared, from the term to its number and back. The lookup with true
+  // numbers nothing, so these two helpers leave the mapper as it is.
+  void expect_numbered(const Term_* t, int number) {
+    EXPECT_EQ(mapper.variable(t, true), number) << t->to_str();
+    EXPECT_EQ(mapper.term(number), t) << t->to_str();
+  }
+  // The number is one that is free again or still unused: it must not lead to any term.
+  void expect_unnumbered(const Term_* t, int number) {
+    EXPECT_EQ(mapper.variable(t, true), 0) << t->to_str();
+    EXPECT_EQ(mapper.term(number), nullptr) << t->to_str();
   }
 
   // The manager is declared before the mapper, which holds on to its address: it is constructed
@@ -188,6 +199,18 @@
   EXPECT_TRUE(mapper.nonlinear_vars().empty());
   EXPECT_EQ(mapper.term(1), nullptr);
   EXPECT_EQ(mapper.variable(xy, true), 0);
+  EXPECT_EQ(mapper.next_var(), 1);
+
+  // With two products numbered, a release from 2 takes the younger one and keeps the older.
+  const Term_* ij = tm.make_times(i, j);
+  mapper.make_linear(tm.make_leq(xy, n(1)), false);
+  mapper.make_linear(tm.make_leq(ij, n(1)), false);
+  EXPECT_EQ(mapper.nonlinear_vars(), (std::vector<int>{1, 2}));
+  mapper.free_vars_upto(2);
+  EXPECT_EQ(mapper.nonlinear_vars(), (std::vector<int>{1}));
+  EXPECT_EQ(mapper.next_var(), 2);
+  expect_numbered(xy, 1);
+  expect_unnumbered(ij, 2);
 }
 
 TEST_F(MapperTest, ConstraintIndicesAndLiterals) {
@@ -209,6 +232,7 @@
   EXPECT_TRUE(mapper.is_mapped(a));
   EXPECT_EQ(mapper.constraint_to_lit(2), TheoryLit(a, true));
   EXPECT_EQ(mapper.lit_to_constraint(TheoryLit(a)), 1);
+  EXPECT_EQ(mapper.lit_to_constraint(TheoryLit(a, true)), 2);
   EXPECT_EQ(mapper.linear_term(2).to_str(), "1*x1 > 1");
   std::ostringstream atom;
   atom << zelk::outterm(&tm, a);
@@ -216,6 +240,17 @@
   expected << "MAPPER - term: " << atom.str() << " mapped to: 1*x1 <= 1 (constr: 1)\n"
            << "MAPPER - term: (not " << atom.str() << ") mapped to: NULL (constr: 2)\n";
   EXPECT_EQ(log.str(), expected.str());
+
+  // Unmapping a younger atom gives back its own two indices and leaves those of a alone.
+  const Term_* b = tm.make_leq(y, n(1));
+  EXPECT_EQ(mapper.map_term(b, false, nullptr, true), 3);
+  EXPECT_EQ(mapper.map_term(b, true, nullptr, true), 4);
+  mapper.unmap_term(b);
+  EXPECT_FALSE(mapper.is_mapped(b));
+  EXPECT_EQ(mapper.next_constraint(), 3);
+  EXPECT_TRUE(mapper.constraint_to_lit(3).is_undef());
+  EXPECT_EQ(mapper.constraint_to_lit(1), TheoryLit(a));
+  EXPECT_EQ(mapper.constraint_to_lit(2), TheoryLit(a, true));
 
   // Unmapping the atom drops both of its literals, so the next index falls back to 1. Unknown
   // indices give an undefined literal, and an unmapped literal gives index 0.
@@ -226,6 +261,7 @@
   EXPECT_TRUE(mapper.constraint_to_lit(2).is_undef());
   EXPECT_TRUE(mapper.constraint_to_lit(99).is_undef());
   EXPECT_EQ(mapper.lit_to_constraint(TheoryLit(a)), 0);
+  EXPECT_EQ(mapper.lit_to_constraint(TheoryLit(a, true)), 0);
   EXPECT_EQ(mapper.term(42), nullptr);
 
   // Here the caller picks the index. 10 and 12 need not follow the last one handed out, and
@@ -241,13 +277,21 @@
   // The call fails rather than number x and y itself; it succeeds below once both have numbers.
   EXPECT_FALSE(mapper.get_linear(tm.make_plus(x, y), out));
   EXPECT_EQ(mapper.next_var(), 1);
+  expect_unnumbered(y, 1);
+  expect_unnumbered(x, 2);
   mapper.variable(x, false);
+  // Now y alone lacks a number. The call still fails, and x must keep the one it has.
+  EXPECT_FALSE(mapper.get_linear(tm.make_plus(x, y), out));
+  EXPECT_EQ(mapper.next_var(), 2);
+  expect_numbered(x, 1);
+  expect_unnumbered(y, 2);
   mapper.variable(y, false);
   EXPECT_TRUE(mapper.get_linear(tm.make_plus(x, y), out));
   EXPECT_EQ(mapper.next_var(), 3);
   mapper.free_vars_upto(7);  // above next_var: raises it, removes nothing
   EXPECT_EQ(mapper.next_var(), 7);
-  EXPECT_EQ(mapper.variable(x, true), 1);
+  expect_numbered(x, 1);
+  expect_numbered(y, 2);
 }
 
 TEST_F(MapperTest, ErrorsLeaveTheNumberingAsItWas) {
@@ -269,20 +313,29 @@
       {tm.make_equal(a, b), "unknown term type: " + b->to_str()},
       {tm.make_leq(tm.make_plus(odd, y), n(1)), "unsupported term: " + odd->to_str()},
   };
-  for (const Case& c : cases) {
-    LinearTerm out;
-    try {
-      mapper.map_term(c.atom, false, &out, true);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const LinearTermMapper::error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  // The second round repeats the failures with i already numbered as 1, so every number is one
+  // higher there. A rollback that emptied the whole mapper would pass the first round.
+  for (int kept = 0; kept <= 1; ++kept) {
+    if (kept == 1) mapper.variable(i, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      LinearTerm out;
+      try {
+        mapper.map_term(c.atom, false, &out, true);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const LinearTermMapper::error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_EQ(mapper.next_constraint(), 1);
+      EXPECT_EQ(mapper.next_var(), 1 + kept);  // a leaf met before the failure is released
+      expect_unnumbered(y, 1 + kept);
+      if (kept == 1) expect_numbered(i, 1);
+      EXPECT_FALSE(mapper.is_mapped(c.atom));
     }
-    EXPECT_EQ(mapper.next_constraint(), 1);
-    EXPECT_EQ(mapper.next_var(), 1);  // a leaf met before the failure is released
-    EXPECT_FALSE(mapper.is_mapped(c.atom));
-  }
-  // After three failures a valid atom still receives the first index.
+  }
+  // After six failures a valid atom still receives the first index, and x the number after i.
   EXPECT_EQ(mapper.map_term(tm.make_leq(x, n(0)), false, nullptr, false), 1);
+  expect_numbered(x, 2);
 }
 
 }  // namespace
